Choosing the entry lines whose word has a wanted length reads far more of the word text than the answer needs. For every usable line it looks for the CR that ends the line, so it goes through whole entries although the first few bytes nearly always settle the length. Indexing the text makes a similar extra search just to tell whether a line is empty or a comment.

Both steps should read no further into a line than their decision requires. The usable lines, the selected lines and their odds must stay exactly as they are today.

SelectWordLengths has one question to answer for each usable line: does the length of its word lie in minLen..maxLen? The present code first works out where the line ends, with cr(s, s + kEntrySpan), then where the text starts, then where the key ends, and only after that walks the word. The walk itself is short, because it stops at reach, which is at most f + maxLen + 1. The search for the line end is not short: it reads everything up to the next CR, or up to kEntrySpan bytes when there is no CR.

The NextFinder objects keep this from becoming quadratic, since each finder remembers how far it has read. Still, the cr finder alone passes over practically the whole text, and eq reads the keys a second time. The comment above the loop says that each line is read no further than maxLen + 1 bytes, with the finders answering what lies beyond. That is true of the space loop, but most of the reading happens in the finders.

Take the text "quill=a feather used for writing" followed by CR and LF, with maxLen equal to 5. Today cr reads from position 0 to the CR at position 32. Then f is 0, keyEnd is 5, and reach is 5 as well; the walk finds no space, so the length is 5. Everything after the "=" at position 5 is read and contributes nothing to that result.

A single forward walk can do the same work, because the bytes that end a word are few: a space, the "=" that ends the key, the CR that cuts the line, or the kEntrySpan limit. If I walk from the first non-blank byte and stop at whichever comes first, or after maxLen + 1 bytes, I never need the line end in advance. For the "quill" text the new walk stops at the "=" at position 5, sees that the byte before it is an "l", and returns 5 without touching the rest of the entry.

Trimming is the one complication. IsBlank accepts every byte up to and including the space, so a tab can sit inside a word, and it counts only if something non-blank follows it in the key. When the last byte walked is not blank, trimming could not shorten the word, so its length is simply the distance walked. When that byte is blank, I have to look ahead past the blanks to learn whether the key goes on.

Two short keys show both outcomes with maxLen equal to 5. For "ab", a tab, a space and then "=x", the space is at position 3 and the "=" at position 4. The present code finds nothing non-blank before keyEnd and trims the word to length 2. The new walk stops at 3, sees the tab before it, looks ahead, meets the "=", and also trims to 2. If a "c" stands between the space and the "=", the present code returns 3; the new look-ahead meets the "c", concludes that the key goes on, and returns 3 too.

The limit case follows the same rule. With maxLen equal to 3 and the key "abc" followed by two tabs and "=", the present code finds no space within reach, sees only blanks up to the "=", and returns 3. The new walk stops at position 4 after four bytes, finds a tab behind it and the "=" at position 5 ahead, and trims back to 3. If a letter followed instead, the result would be maxLen + 1, which the range check rejects as it does now. So the three branches of the present code collapse into one rule.

The look-ahead must not run past a CR. CR is a blank to IsBlank, so a plain search for a non-blank byte would step over it into the next line. I therefore make the finder stop at a non-blank byte or a CR, whichever comes first. With that behaviour, every remaining search in these functions is the same search, so the template parameter and the three small predicates behind it have no use left. A plain class, BlankSkipper, says what it does more directly.

Build benefits from the same search. It currently finds lineEnd through the cr finder and then checks whether a non-blank byte comes before it. The first byte that is either non-blank or a CR gives the same answer: a CR means that the line is cut while still empty, a ";" means a comment, and reaching the limit means that nothing is there. For a line holding one space and then a CR, the present code gets f equal to lineEnd and drops the line; the new code lands on the CR and drops it too. Build still walks the text once for control characters, since that is how it finds where lines start.

I also considered storing the word length of each line during Build, which would make selection very cheap. It would cost memory for every usable line, need another member in EntryIndex, and make Build pay for a selection that may never be asked for. Reading only the head of each line removes most of the waste without touching the class interface.

The cost must stay bounded on awkward texts. Any control character starts a line, so a long run of tabs before a word produces many lines that share the same first non-blank byte. BlankSkipper keeps the memory of how far it has read, so repeated queries over that run do not read it again. For the look-ahead, the position where the walk stops is the smallest of three values: the first word-ending byte, the first non-blank byte plus maxLen + 1, and the line limit. None of them goes backwards from one line to the next, so one finder is enough where the present code keeps beyondReach and afterSpace apart.

Measuring relies on one fact from Build: a usable line has no CR before its first non-blank byte. That holds as long as the selection gets the text that was indexed, and the dictionary passes allText_ to both calls. A key that starts with "=" still gives length 0, because the walk stops immediately. The check that the last byte is blank has to be guarded by end > first, or it would look at a byte before the word, and at position 0 there is no such byte.

I put the measuring in a small class, WordMeter, because it needs two finders that live across the whole loop. The loop in SelectWordLengths then shrinks to asking for a length and testing it, while the weight calculation and the running total stay as they are. The comment there has to change with it, since it describes the key end and the separate finders.

A test should pin down equality with the word that is actually drawn: over small texts made of letters, spaces, tabs, CR, LF, "=" and ";", the selected lines must be the weighted ones for which EntryWord of EntryLineAt has a length in the range. Useful fixed cases are a tab before the closing space, blanks running up to a CR, a word of exactly maxLen bytes, one of maxLen + 1, and a line without CR longer than kEntrySpan. These should give the same results under the present code, so they guard the behaviour while the amount of reading drops.

@@ -1,5 +1,6 @@
 // The entry lines a random draw can land on, found in one pass over the text,
-// and the lines whose word has a wanted length, with their odds.
+// and the lines whose word has a wanted length, with their odds. Choosing by
+// length reads the head of each line and stops as soon as the word is settled.
 #include "dictionary/EntryIndex.h"
 
 #include <algorithm>
@@ -28,23 +29,29 @@
     return s;
 }
 
-// The first position in [x, limit) where `Wanted` holds, or limit when there
-// is none. It remembers how far it has read, so a run of queries whose x
-// never goes backwards reads each byte of the text at most once.
-template <bool (*Wanted)(char)>
-class NextFinder {
+// A CR is a blank to Trim, but it also cuts an entry line, so a search for
+// what follows a run of blanks must stop there too.
+bool EndsBlankRun(char c) {
+    return c == '\r' || !IsBlank(c);
+}
+
+// The first position in [x, limit) that holds a non-blank byte or a CR, or
+// limit when there is none. It remembers how far it has read, so a run of
+// queries whose x never goes backwards reads each byte of the text at most
+// once.
+class BlankSkipper {
   public:
-    explicit NextFinder(std::string_view text) : text_(text) {}
+    explicit BlankSkipper(std::string_view text) : text_(text) {}
     std::size_t operator()(std::size_t x, std::size_t limit) {
         limit = std::min(limit, text_.size());
-        // Nothing wanted lies in [asked_, end_); when hit_, end_ holds one.
+        // Blanks other than CR fill [asked_, end_); when hit_, they stop at end_.
         if (!valid_ || x < asked_ || x > end_) {
             asked_ = end_ = x;
             hit_ = false;
             valid_ = true;
         }
         if (!hit_) {
-            while (end_ < limit && !Wanted(text_[end_]))
+            while (end_ < limit && !EndsBlankRun(text_[end_]))
                 ++end_;
             hit_ = end_ < limit;
         }
@@ -57,14 +64,15 @@
     bool hit_ = false, valid_ = false;
 };
 
-bool IsNonBlank(char c) {
-    return !IsBlank(c);
-}
-bool IsCr(char c) {
-    return c == '\r';
-}
-bool IsEquals(char c) {
-    return c == '=';
+// The key of an entry line ends at its first "=", or at the CR that cuts the
+// line.
+bool EndsKey(char c) {
+    return c == '=' || c == '\r';
+}
+
+// The word is the key up to its first space.
+bool EndsWord(char c) {
+    return c == ' ' || EndsKey(c);
 }
 
 // End of the trimmed text [from, to): just after its last non-blank byte.
@@ -73,6 +81,42 @@
         --to;
     return to;
 }
+
+// The length of the word that EntryWord cuts from a usable line, for one line
+// after another in the order of the text. Any length beyond maxLen comes out
+// as maxLen + 1, so a long word is not read to its end.
+class WordMeter {
+  public:
+    WordMeter(std::string_view text, std::size_t maxLen)
+        : text_(text), maxLen_(maxLen), lineHead_(text), afterWord_(text) {}
+
+    std::size_t operator()(std::size_t start) {
+        const std::size_t lineLimit = std::min(start + kEntrySpan, text_.size());
+        // A usable line has no CR before its first non-blank byte.
+        const std::size_t first = lineHead_(start, lineLimit);
+        const std::size_t reach = std::min(lineLimit, first + maxLen_ + 1);
+        std::size_t end = first;
+        while (end < reach && !EndsWord(text_[end]))
+            ++end;
+        // Control characters at the end belong to the word only when the key
+        // goes on after them; otherwise they are trimmed with the key.
+        if (end > first && IsBlank(text_[end - 1]) && !keyGoesOn_(end, lineLimit))
+            end = TrimmedEnd(text_, first, end);
+        return end - first;
+    }
+
+  private:
+    // Whether the key still has a non-blank byte at x or later. From line to
+    // line x never goes backwards, as BlankSkipper wants it.
+    bool keyGoesOn_(std::size_t x, std::size_t lineLimit) {
+        const std::size_t next = afterWord_(x, lineLimit);
+        return next < lineLimit && !EndsKey(text_[next]);
+    }
+
+    std::string_view text_;
+    std::size_t maxLen_;
+    BlankSkipper lineHead_, afterWord_;
+};
 
 }  // namespace
 
@@ -105,8 +149,7 @@
     Clear();
     range_ = range;
     const std::size_t n = text.size();
-    NextFinder<IsNonBlank> nonBlank(text);
-    NextFinder<IsCr> cr(text);
+    BlankSkipper skipBlanks(text);
     // Each line starts at 0 or just after a control character c; the draws
     // that read it are those from c (or 0) up to the next control character.
     for (std::size_t s = 0;;) {
@@ -117,9 +160,11 @@
             ++c;
         const std::size_t b = std::min<std::size_t>(c, range);
         if (b > a) {
-            const std::size_t lineEnd = cr(s, s + kEntrySpan);
-            const std::size_t f = nonBlank(s, lineEnd);
-            if (f < lineEnd && text[f] != ';') {
+            // The byte that ends the leading blanks decides: a CR cuts the
+            // line while it is still empty, a ";" makes it a comment.
+            const std::size_t lineLimit = std::min(s + kEntrySpan, n);
+            const std::size_t f = skipBlanks(s, lineLimit);
+            if (f < lineLimit && text[f] != '\r' && text[f] != ';') {
                 if (s == 0) firstAtZero_ = true;
                 from_.push_back(static_cast<uint32_t>(a));
                 to_.push_back(static_cast<uint32_t>(b));
@@ -162,37 +207,12 @@
     minLen_ = minLen;
     maxLen_ = maxLen;
     selectedBuilt_ = true;
-    NextFinder<IsNonBlank> firstOfLine(text), beyondReach(text), afterSpace(text);
-    NextFinder<IsCr> cr(text);
-    NextFinder<IsEquals> eq(text);
-    // The word is the key [f, keyEnd) trimmed, up to its first space. Only
-    // whether its length lies in minLen..maxLen matters, so each line is read
-    // no further than maxLen + 1 bytes; the finders answer what lies beyond.
+    // Only whether the length lies in minLen..maxLen matters, so at most
+    // maxLen + 1 bytes of a word are read, and blanks after it only when they
+    // decide where it ends.
+    WordMeter wordLength(text, maxLen);
     for (std::size_t k = 0; k < from_.size(); ++k) {
-        const std::size_t s = startOf_(k);
-        const std::size_t lineEnd = cr(s, s + kEntrySpan);
-        const std::size_t f = firstOfLine(s, lineEnd);
-        const std::size_t keyEnd = eq(f, lineEnd);
-        std::size_t length = 0;
-        if (keyEnd > f) {
-            const std::size_t reach = std::min(keyEnd, f + maxLen + 1);
-            std::size_t space = f;
-            while (space < reach && text[space] != ' ')
-                ++space;
-            if (space < reach) {
-                // The word ends at the space unless the key ends before it.
-                length =
-                    afterSpace(space, keyEnd) < keyEnd ? space - f : TrimmedEnd(text, f, space) - f;
-            } else if (reach == keyEnd) {
-                length = TrimmedEnd(text, f, keyEnd) - f;
-            } else {
-                // No space within reach: too long, unless nothing but blanks
-                // follows up to the end of the key.
-                length = beyondReach(f + maxLen, keyEnd) < keyEnd
-                             ? maxLen + 1
-                             : TrimmedEnd(text, f, f + maxLen) - f;
-            }
-        }
+        const std::size_t length = wordLength(startOf_(k));
         if (length < minLen || length > maxLen) continue;
         const uint32_t w = weightOf_(k);
         if (w == 0) continue;
